The header text converter tests can pass for the wrong reason. A converter that answers from its starting state, before it has remembered any value, goes unnoticed, because an empty text, an all-zero address or second 0 is never the first thing a converter is asked. The answer variables for addresses and written texts also start out blank, so an answer that is never written can look like a correct blank one. These tests should catch both mistakes for the values they already use, and a failure should show whether the converter had earlier values behind it.

Each of these tests makes one converter and feeds it a whole list of values, comparing every answer with the uncached conversion. That is the right way to show that a remembered value is not reused for a different one. It says little about the moment before anything is remembered, because the only call made in that state is the first one, and its value is not one that could be confused with the starting state.

The starting state matters because the converters hold ordinary defaults next to a `valid_` flag. `AddressParser` starts with an empty text, a zero address and a false result. `WrittenTexts` starts with day number 0 and an empty date. If a converter compared its input with the remembered value and forgot to check `valid_`, it would treat a default-looking input as already converted and return the default answer.

The empty string shows this for the parser. `ParseNetAddr` returns false only when a part is present but not a valid number, so for an empty text it should return true. A parser that ignored `valid_` would match its empty remembered text and return false. In the present loop the empty text is not the parser's first input, so the remembered text has already changed, the faulty match never happens and the test passes. With a new parser made for that text, the same fault gives false against true and the check fails.

Time 0 does the same for `WrittenTexts`. It belongs to day 0, which equals the default day number, and its date should be `01-01-70`. A new converter with the fault would hand back the empty default date. Today 731341200 comes directly before 0, so the remembered day is a different one and the fault stays hidden. The all-zero address in the formatter test follows `{2, 250, 2, 3}` and is hidden in the same way, and for `WrittenSeconds` the risky input is an empty date.

The second weakness is in the output variables. `got` is a default `NetAddr`, so if `Parse` returned its remembered result without writing the address, every case whose expected address is all zeros would still compare equal. `ParseNetAddr` promises to write the address in every case, and `Parse` is described as giving the same. I therefore start `got` at `{9, 9, 9, 9}`, and the date, time and `shown` variables at values that none of the listed inputs produce. An output that is left alone then shows up as a mismatch.

I considered simply moving the default-looking value to the front of each list. That would cover one input per list, and it would depend on an ordering that a later reshuffle could quietly undo. Making a new converter for every value needs no special order and picks up any value added later. It cannot replace the long-lived converter, though, because a new one never has anything remembered to misuse. Both have to be asked, and both have to agree with the same expected value.

For the parser and the written texts I loop over pointers to the two converters, so that both go through identical checks and each gets its own preset outputs. The formatter and `WrittenSeconds` return their answers directly, so a second expectation is enough there. Since the loops share their expectation lines, a line number alone would not tell which converter failed, so the failure message marks the new one with `(fresh)`.

The expected values are still computed by the same functions, and the long-lived converters still see the same values in the same order. No current check is weakened. The new expectations rest on the declared contracts of the converters, so they should hold as things stand. The comment above the tests describes only the runs of values, so it also needs to say why a new converter is asked and why the outputs do not start blank.

@@ -13,7 +13,10 @@
 
 // Each converter is fed runs of equal and changing values; every answer
 // must be the one the uncached conversion gives, so a remembered value
-// never outlives the value it belongs to.
+// never outlives the value it belongs to. A fresh converter is asked for
+// each value too: its first answer must not come from the state it starts
+// in. Variables that take an answer start with something else than it, so
+// that an answer left unwritten shows.
 
 TEST(JamHeaderTextsTest, AddressParserAnswersAsParseNetAddr) {
   const char* const texts[] = {
@@ -21,12 +24,17 @@
       "",            "2:250/1@fidonet", "2:250/1",    "250/1",       "2:250/1.0",  "2:250/1.",
       "2:250/",      "2:/1",           " 2:250/1",    "2:250/1 ",    "65536:1/70000", "2:250/1.x",
       "123456789:1/1", "1234567890:1/1", "2:250/1.2.3", "2:250:1/1", "2:250/1.5@x", "-1:1/1"};
-  AddressParser parser;
+  AddressParser running;
   for (const char* text : texts) {
-    NetAddr want, got;
+    NetAddr want;
     bool want_ok = ParseNetAddr(text, NetAddr(), &want);
-    EXPECT_EQ(want_ok, parser.Parse(text, &got)) << text;
-    EXPECT_EQ(want, got) << text;
+    AddressParser fresh;
+    for (AddressParser* parser : {&running, &fresh}) {
+      const char* const which = parser == &fresh ? " (fresh)" : "";
+      NetAddr got = {9, 9, 9, 9};
+      EXPECT_EQ(want_ok, parser->Parse(text, &got)) << text << which;
+      EXPECT_EQ(want, got) << text << which;
+    }
   }
 }
 
@@ -34,7 +42,11 @@
   const NetAddr addrs[] = {{2, 250, 1, 0}, {2, 250, 1, 0}, {2, 250, 1, 3},
                            {2, 250, 2, 3}, {0, 0, 0, 0},   {2, 250, 1, 0}};
   AddressFormatter formatter;
-  for (const NetAddr& a : addrs) EXPECT_EQ(FormatNetAddr(a), formatter.Format(a));
+  for (const NetAddr& a : addrs) {
+    EXPECT_EQ(FormatNetAddr(a), formatter.Format(a));
+    AddressFormatter fresh;
+    EXPECT_EQ(FormatNetAddr(a), fresh.Format(a)) << " (fresh)";
+  }
 }
 
 TEST(JamHeaderTextsTest, WrittenTextsAnswerAsTheDateMasks) {
@@ -42,16 +54,20 @@
   // 32-bit range.
   const uint32_t times[] = {731341200, 731341200, 731341259, 731377800, 731427600,
                             731341200, 0,         86399,     0xFFFFFFFF, 951782400};
-  WrittenTexts texts;
+  WrittenTexts running;
   for (uint32_t t : times) {
     DateTimeRec dt = UnixToDateTime(t);
-    std::string date, time;
-    DateTimeRec shown;
-    texts.Format(t, &date, &time, &shown);
-    EXPECT_EQ(FormatDateMask(dt, "MM-DD-YY"), date) << t;
-    EXPECT_EQ(FormatDateMask(dt, "HH:II"), time) << t;
-    for (const char* mask : {"YYYY-MM-DD", "HH:II:SS"}) {
-      EXPECT_EQ(FormatDateMask(dt, mask), FormatDateMask(shown, mask)) << t;
+    WrittenTexts fresh;
+    for (WrittenTexts* texts : {&running, &fresh}) {
+      const char* const which = texts == &fresh ? " (fresh)" : "";
+      std::string date = "unwritten", time = "unwritten";
+      DateTimeRec shown = {1, 1, 1, 1, 1, 1};
+      texts->Format(t, &date, &time, &shown);
+      EXPECT_EQ(FormatDateMask(dt, "MM-DD-YY"), date) << t << which;
+      EXPECT_EQ(FormatDateMask(dt, "HH:II"), time) << t << which;
+      for (const char* mask : {"YYYY-MM-DD", "HH:II:SS"}) {
+        EXPECT_EQ(FormatDateMask(dt, mask), FormatDateMask(shown, mask)) << t << which;
+      }
     }
   }
 }
@@ -81,7 +97,10 @@
   };
   WrittenSeconds seconds;
   for (const Case& c : cases) {
-    EXPECT_EQ(whole(c.date, c.time), seconds.Of(c.date, c.time)) << c.date << ' ' << c.time;
+    const uint32_t want = whole(c.date, c.time);
+    EXPECT_EQ(want, seconds.Of(c.date, c.time)) << c.date << ' ' << c.time;
+    WrittenSeconds fresh;
+    EXPECT_EQ(want, fresh.Of(c.date, c.time)) << c.date << ' ' << c.time << " (fresh)";
   }
 }
 
